The code that asks the print system for a queue's default paper is harder to follow than its job requires. defaultOf frees its destination and destination info by hand at the end of nested conditions, so an early return added there would leak them. Reading the paper dimensions repeats the same null-checked lookups, and follow and noteSetUp each spell out the test for whether the queue's default differs from a given paper. Please simplify this so that those steps are stated once and cleanup cannot be skipped. Which paper is found, applied or remembered must stay the same.

The centre of the problem is defaultOf. It obtains a cups_dest_t from cupsGetNamedDest, and sometimes a cups_dinfo_t from cupsCopyDestInfo, and it frees both by hand. Because cupsFreeDests stands near the bottom, each later step has to store its answer in the mutable variable paper and fall through to the end. What is really a short list of sources, tried in order, therefore becomes a nest of conditions that test paper twice.

Nothing leaks today. Every path that gets a destination reaches cupsFreeDests, and every path that gets the info reaches cupsFreeDestInfo. The weakness is that this depends on nobody returning early from the middle, although an early return is the natural way to write "the first source that answers wins". I want the structure to allow that.

The obvious tool is std::unique_ptr with a custom deleter. One small function object, CupsFree, can have an overload for cups_dest_t and another for cups_dinfo_t, so I do not need two deleter types. cups_dinfo_t is an opaque type to users of the library, but that does no harm here, because the deleter only passes the pointer to cupsFreeDestInfo and never needs the complete type. std::unique_ptr also does not call its deleter for a null pointer, so a failed lookup needs no extra care.

With that in place, defaultOf reads from top to bottom. The person's own "media" option is tried first and returned if it names a paper. Then the info is copied, and if there is none the answer is std::nullopt. Then "media-col" is tried, and finally "media". This is the same order as now. The info is declared after the destination, so it is destroyed first, which matches the present order of the two free calls.

Lifetime deserves one more look, because the attributes that cupsFindDestDefault returns belong to the print system's data and not to us. The function returns a std::optional<QPageSize>, which holds its own value, and the return value is constructed before the local owners are destroyed. No attribute pointer outlives the info that it came from.

The second awkward part is paperOfCollection. It twice uses the pattern "if there is an attribute, take its first collection", once for the media attribute and once for "media-size". It then finds two integer attributes and joins their null checks in the return expression. A helper collectionOf covers the first pattern, and dimensionOf covers the second by returning 0 when the named dimension is absent. I keep the explicit null checks instead of relying on how the IPP functions treat null arguments.

Returning 0 for a missing dimension is only correct if paperOf gives nothing for a width or length that is not positive. I have to check that in paperOf itself, and I expect it to hold, because a paper without width makes no sense. Making dimensionOf return an optional would avoid this dependency, but it would bring back the pair of checks that I am trying to remove. The two lookups also become function arguments, whose evaluation order is unspecified. That does not matter, because ippFindAttribute searches from the start of the collection each time.

Take a queue with no "media" option, whose "media-col" holds a "media-size" with x-dimension 21590 and y-dimension 27940. The present lines find both attributes and call paperOf(21590, 27940), which is Letter in hundredths of a millimetre. The new lines make the same call with the same two numbers. If y-dimension is missing, the present lines return std::nullopt directly, while the new lines call paperOf(21590, 0), which should give nothing as well. In both versions defaultOf then goes on to the plain "media" default.

The third repetition is between follow and noteSetUp. Both ask for defaultOf(queue) and then test that there is a default and that it is not equivalent to some paper. In follow that paper is the printer's current page size, and in noteSetUp it is the page size just confirmed. It is one question, so otherDefaultOf answers it and returns the default only where it differs. It can stand in the unnamed namespace above defaultOf, because the header already declares defaultOf.

Suppose the queue's default is Letter and the printer is on A4. In follow, the present condition is true and Letter is set; with otherDefaultOf the result holds Letter and the same call follows. In noteSetUp, A4 is inserted as the choice for that queue in both versions. If the printer is on Letter too, otherDefaultOf returns nothing, so follow sets nothing and noteSetUp removes the entry. The one small difference is that follow now reads printer.pageLayout().pageSize() even when the queue has no known default, and that is a plain read without side effects.

While I am in this area, the unnamed namespace is closed and immediately reopened just before paperOf, for no purpose. I merge the two parts and put CupsFree at that point, so the local helpers sit together. I considered folding the early exit at the top of follow and noteSetUp into a helper too, but a shared version would still need a check and a return in each function, so it would save nothing.

The public functions keep their signatures, so the calls from the main window and the printing code need no change, and neither does the print test that calls noteSetUp. A test for this should pin down the behaviour at the edges: an empty queue name gives nothing, a paper that differs from the queue's default is remembered and applied by the next follow, and confirming the default again lets the queue decide. Running such a test under a leak checker would also confirm that the destination and its info are freed on each return path of defaultOf.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QPrinter>
+
+#include <memory>
 
 namespace QueuePaper {
 
@@ -18,9 +20,12 @@
     return chosen;
 }
 
-} // namespace
-
-namespace {
+// Gives back to the print system what it handed out, however the scope is left.
+struct CupsFree
+{
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
 
 // Width and length in hundredths of a millimetre, as IPP and PWG give them.
 std::optional<QPageSize> paperOf(int width, int length)
@@ -44,18 +49,36 @@
     return size ? paperOf(size->width, size->length) : std::nullopt;
 }
 
+// The collection an attribute holds; null when there is no attribute.
+ipp_t *collectionOf(ipp_attribute_t *attribute)
+{
+    return attribute ? ippGetCollection(attribute, 0) : nullptr;
+}
+
+// A dimension of a media size by name; 0, which is no paper, when it is missing.
+int dimensionOf(ipp_t *size, const char *name)
+{
+    ipp_attribute_t *dimension = ippFindAttribute(size, name, IPP_TAG_INTEGER);
+    return dimension ? ippGetInteger(dimension, 0) : 0;
+}
+
 // The paper size of the queue's default media collection, which the queue
 // keeps up to date even where its default media name is left empty.
 std::optional<QPageSize> paperOfCollection(ipp_attribute_t *media)
 {
-    ipp_t *collection = media ? ippGetCollection(media, 0) : nullptr;
-    ipp_attribute_t *size = collection ? ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t *dimensions = size ? ippGetCollection(size, 0) : nullptr;
-    if (!dimensions)
+    ipp_t *collection = collectionOf(media);
+    ipp_t *size = collection ? collectionOf(ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) : nullptr;
+    if (!size)
         return std::nullopt;
-    ipp_attribute_t *width = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
-    ipp_attribute_t *length = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
-    return width && length ? paperOf(ippGetInteger(width, 0), ippGetInteger(length, 0)) : std::nullopt;
+    return paperOf(dimensionOf(size, "x-dimension"), dimensionOf(size, "y-dimension"));
+}
+
+// The queue's default paper where it differs from the given one; nothing
+// when they are the same or the print system does not say.
+std::optional<QPageSize> otherDefaultOf(const QString &queue, const QPageSize &paper)
+{
+    const std::optional<QPageSize> queueDefault = defaultOf(queue);
+    return queueDefault && !queueDefault->isEquivalentTo(paper) ? queueDefault : std::nullopt;
 }
 
 } // namespace
@@ -64,22 +87,19 @@
 {
     if (queue.isEmpty())
         return std::nullopt;
-    cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    const std::unique_ptr<cups_dest_t, CupsFree> destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
     if (!destination)
         return std::nullopt;
     // The person's own default for the queue (lpoptions) comes first, then the queue's.
-    std::optional<QPageSize> paper = paperNamed(cupsGetOption("media", destination->num_options, destination->options));
-    if (!paper) {
-        if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination)) {
-            paper = paperOfCollection(cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination, info, "media-col"));
-            if (!paper)
-                if (ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination, info, "media"))
-                    paper = paperNamed(ippGetString(media, 0, nullptr));
-            cupsFreeDestInfo(info);
-        }
-    }
-    cupsFreeDests(1, destination);
-    return paper;
+    if (const auto paper = paperNamed(cupsGetOption("media", destination->num_options, destination->options)))
+        return paper;
+    const std::unique_ptr<cups_dinfo_t, CupsFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
+    if (!info)
+        return std::nullopt;
+    if (const auto paper = paperOfCollection(cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.get(), info.get(), "media-col")))
+        return paper;
+    ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.get(), info.get(), "media");
+    return media ? paperNamed(ippGetString(media, 0, nullptr)) : std::nullopt;
 }
 
 void follow(QPrinter &printer)
@@ -91,7 +111,7 @@
         printer.setPageSize(*chosen);
         return;
     }
-    if (const std::optional<QPageSize> paper = defaultOf(queue); paper && !paper->isEquivalentTo(printer.pageLayout().pageSize()))
+    if (const auto paper = otherDefaultOf(queue, printer.pageLayout().pageSize()))
         printer.setPageSize(*paper);
 }
 
@@ -101,8 +121,7 @@
         return;
     const QString queue = printer.printerName();
     const QPageSize paper = printer.pageLayout().pageSize();
-    const std::optional<QPageSize> queueDefault = defaultOf(queue);
-    if (queueDefault && !queueDefault->isEquivalentTo(paper))
+    if (otherDefaultOf(queue, paper))
         chosenPapers().insert(queue, paper);
     else
         chosenPapers().remove(queue);
